When the recording backend's history outgrows its limit, ended voices are dropped in the order they started. Music that looped for most of a long headless run and was stopped a moment ago is therefore among the first to go, while short effects that finished long before it stay. The history should keep the voices that ended most recently. Voices that ended at the same time should go in start order. Playing voices must still always stay, the history must remain in start order, and the size it is trimmed to must not change.

The trimming in `Update` runs once `voices_.size()` exceeds `kHistoryLimit`. It computes `excess`, the number of voices above half the limit, and then walks the history from the front, skipping each voice that is not playing until `excess` reaches zero. The history is in id order, and ids grow in start order, so "oldest" in that loop means "started first". The end time of a voice plays no part in the decision.

For short effects the two orders nearly coincide, so the difference rarely shows. It shows for a voice that lives long. A looping voice ends only by a stop, so it can start at the very beginning of a run and end near its last second. As long as it plays, the loop protects it. Once it is stopped, its low id makes it one of the first candidates, although its ending is among the newest events on record. The class describes its history as holding the playing voices and the most recent ended ones, so ranking by end is what a reader of the history would expect.

Take a history of 4097 voices with the limit at 4096, which makes `excess` 2049. Voice 1 is a loop that started at 0.0 and was stopped at 500.0, and voices 2 to 4097 are short effects that all ended before 500.0, in id order. The present loop drops voices 1 to 2049, so `Find(1)` afterwards returns null and the stop can no longer be inspected. Ranked by end time, voices 2 to 2050 go instead, and voice 1 stays along with the effects that ended last. Both ways leave 2048 voices.

The simplest idea would be to sort `voices_` by end time and cut off the front. That does not work here, because `Find` does a binary search by id and `voices()` promises start order. I would have to sort back afterwards, and carry `timing_` through both sorts since it is matched by index. It is cleaner to decide first which voices go, and then to compact the vectors in their present order.

To decide, I collect a key for each ended voice, made of its end time and its id. `std::nth_element` then finds the last key that has to go, without sorting the rest. Every ended voice whose key is not greater than this cutoff is dropped. Because ids are unique, no two keys are equal, so the cutoff selects exactly the wanted number of voices, even when many end times coincide. Comparing end times alone could drop too many at a tie.

Ties are not exotic. `StopAll` gives every voice it ends the same clock value, and effects with the same clip that start between two updates share both start and end. With the id as the second part of the key, such voices go in start order, which is the order the present loop uses for them. If all the ended voices share one end time, the result is therefore identical to today's.

A small case shows the key at work. Suppose two voices have to go, and the ended ones are voice 1 with end 100.0, voice 2 with end 3.5 and voice 3 with end 4.0. The present loop removes voices 1 and 2. With the keys (100.0, 1), (3.5, 2) and (4.0, 3), the second smallest is (4.0, 3), so voices 2 and 3 are removed and voice 1 stays.

The number to drop can exceed the number of ended voices, for instance when most of the history is still playing. The present loop copes because it simply runs out of candidates. The selection needs an explicit bound, since `std::nth_element` must not be given a position past the end. I clamp the count to the number of keys and return early when that leaves zero, which covers a history in which everything is playing. With three voices to drop and only one ended, that one goes and the playing ones stay, so the history can still exceed half the limit, as it can now.

The compaction itself is written twice today, in the trimming and in `ClearEnded`, with only the test for a dropped voice differing. Since the trimming needs a new test anyway, I move the compaction into one helper that takes the test as a predicate, and both places use it. That leaves a single piece of code that removes entries from `voices_` and `timing_` together. The check against moving an element onto itself moves along with its comment, because it matters for the clip name held in the voice. `ClearEnded` still removes every voice that is not playing and keeps the rest in order.

The helpers can be free functions in an anonymous namespace, so the class declaration needs nothing new. The element type of `timing_` is a private nested struct, which a free function cannot name. A template parameter deduced from the argument avoids that, and the helper only needs to move entries and resize the vector. The cutoff must be held by value, because the compaction moves voices while the predicate is still being evaluated, and a reference into the history would end up pointing at a different voice.

The ranking relies on end times being real ones. A voice that reaches the end of its clip is ended with the computed `end` rather than with the time of the update, so a late update does not make it look more recent than it is. That choice now also affects which voices survive, so the comment on `End` should say so. Nobody should later replace the value with the current clock for convenience.

One consequence reaches callers. `StartCount` counts what the history still holds, and after a trim the survivors are no longer simply the latest starts among the ended voices. A clip with one early but long voice may still be counted, while a later short one is gone. The tests that use these counts expect small numbers such as 3 for one clip, so they probably never come near the limit, but the comment on `StartCount` should mention the rule. The extra cost is one temporary vector of keys, built only when the history is over the limit.

A test should start a looping voice, push the history over the limit with short voices that end first, stop the loop and update. It should then check that `Find` still returns the loop, that the earliest effects are gone, and that the size is half of `kHistoryLimit`. A second case should end all voices with `StopAll` and check that the lowest ids go first. A third should keep some voices playing through a trim and check that they remain, that ids still ascend in `voices()`, and that a surviving voice without loop ends at its own start plus its own length, which would expose `timing_` slipping out of step.

@@ -1,16 +1,63 @@
 /*
  * Plays nothing, but keeps a history of started voices and works out from the clock passed to
  * Update when each would end. Voices and their clip lengths sit in two vectors matched by index,
- * so every append or removal must change both alike. The history stays in id order, which the
- * binary search in Find needs. Update trims old ended voices once the history grows past its
- * limit.
+ * so every append or removal must change both alike; removals all go through RemoveVoices. The
+ * history stays in id order, which the binary search in Find needs. Once the history grows past
+ * its limit, Update trims the voices that ended first, whatever their place in that order.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ranks ended voices by when they ended. The id breaks ties, so voices that ended together, as
+// after StopAll, rank in start order and no two keys are equal.
+using EndKey = std::pair<double, VoiceId>;
+
+EndKey EndKeyOf(const RecordedVoice& v) {
+  return {v.endTime, v.id};
+}
+
+// Removes the voices that `drop` picks, with their timing entries, and keeps the rest in order.
+// The timing type is a parameter because it is private to the backend.
+template <typename TimingEntry, typename Drop>
+void RemoveVoices(std::vector<RecordedVoice>& voices, std::vector<TimingEntry>& timing, Drop drop) {
+  size_t w = 0;
+  for (size_t r = 0; r < voices.size(); ++r) {
+    if (drop(voices[r])) continue;
+    // Skips moving an element onto itself, which could empty its contents.
+    if (w != r) {
+      voices[w] = std::move(voices[r]);
+      timing[w] = std::move(timing[r]);
+    }
+    ++w;
+  }
+  voices.resize(w);
+  timing.resize(w);
+}
+
+// Removes the `count` voices that ended first, or every ended voice if there are fewer.
+template <typename TimingEntry>
+void DropFirstEnded(std::vector<RecordedVoice>& voices, std::vector<TimingEntry>& timing, size_t count) {
+  std::vector<EndKey> ended;
+  for (const RecordedVoice& v : voices) {
+    if (!v.playing) ended.push_back(EndKeyOf(v));
+  }
+  count = std::min(count, ended.size());
+  if (count == 0) return;
+  auto last = ended.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(ended.begin(), last, ended.end());
+  const EndKey cutoff = *last;
+  RemoveVoices(voices, timing,
+               [&](const RecordedVoice& v) { return !v.playing && EndKeyOf(v) <= cutoff; });
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Start(std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
   if (!clip) return 0;
@@ -60,23 +107,9 @@
     if (v.playing && !v.loop && now >= end) End(v, end, false);
   }
   if (voices_.size() > kHistoryLimit) {
-    // Drop the oldest ended voices down to half the limit; playing voices always stay.
-    size_t excess = voices_.size() - kHistoryLimit / 2;
-    size_t w = 0;
-    for (size_t r = 0; r < voices_.size(); ++r) {
-      if (excess > 0 && !voices_[r].playing) {
-        --excess;
-        continue;
-      }
-      // Skips moving an element onto itself, which could empty its contents.
-      if (w != r) {
-        voices_[w] = std::move(voices_[r]);
-        timing_[w] = timing_[r];
-      }
-      ++w;
-    }
-    voices_.resize(w);
-    timing_.resize(w);
+    // Drop the voices that ended first, down to half the limit; playing voices always stay. Music
+    // that started early but stopped lately outlasts the short effects that ended before it.
+    DropFirstEnded(voices_, timing_, voices_.size() - kHistoryLimit / 2);
   }
 }
 
@@ -99,7 +132,8 @@
   return const_cast<RecordedVoice*>(std::as_const(*this).Find(voice));
 }
 
-// Counts only what the history still holds; trimmed or cleared voices are not included.
+// Counts only what the history still holds; trimmed or cleared voices are not included. Trimming
+// goes by end time, so an early long voice may still count when a later short one no longer does.
 size_t RecordingAudioBackend::StartCount(std::string_view clip) const {
   return static_cast<size_t>(
       std::count_if(voices_.begin(), voices_.end(), [&](const RecordedVoice& v) { return v.clip == clip; }));
@@ -110,23 +144,14 @@
                                            [&](const RecordedVoice& v) { return v.playing && v.clip == clip; }));
 }
 
-// Compacts in place like the trimming in Update, but removes every ended voice and keeps the id
-// order.
+// Compacts in place like the trimming in Update, but removes every ended voice, however recent,
+// and keeps the id order.
 void RecordingAudioBackend::ClearEnded() {
-  size_t w = 0;
-  for (size_t r = 0; r < voices_.size(); ++r) {
-    if (!voices_[r].playing) continue;
-    if (w != r) {
-      voices_[w] = std::move(voices_[r]);
-      timing_[w] = timing_[r];
-    }
-    ++w;
-  }
-  voices_.resize(w);
-  timing_.resize(w);
+  RemoveVoices(voices_, timing_, [](const RecordedVoice& v) { return !v.playing; });
 }
 
-// The caller supplies the time, because a natural end can lie before the current clock.
+// The caller supplies the time, because a natural end can lie before the current clock. Trimming
+// ranks voices by it, so it must be the real end and not the time at which the end was noticed.
 void RecordingAudioBackend::End(RecordedVoice& v, double at, bool stopped) {
   v.playing = false;
   v.stopped = stopped;
